On the scenario sheet, the list of speed limit changes between stations gives each change the kilometre posted on the line. When the posted progressive restarts between two stations, the kilometres jump or start running backwards in the middle of the list, and nothing there explains it. A driver cannot tell on which side of the restart a change stands.

Where a restart lies between the departure station and a limit change that the list reports, the list should say so just before that change. It should give the kilometre where the old progressive ends, the one where the new progressive begins, and its direction. The cap should still count limit changes only.

The list under the sheet is built in aggiungi_cambi. For each pair of consecutive stations it takes the limit changes from cambi_fra and turns each one into a line through frase_cambio. That line carries the kilometre from progressiva_di, which is the progressive as posted on the line. This is the right kilometre to print, because it is what the driver reads at the trackside.

The trouble is that progressiva_di does not return one continuous scale. The line can have up to three progressive changes, in entries 81 to 83 of the item table, and past each one the posted value is shifted or runs backwards. The value it returns also holds the entry in force and the direction, but frase_cambio keeps only metri and drops the rest. Two consecutive lines of the list can therefore belong to different scales without any sign of it.

Take ALFA at 1000 m and BETA at 5000 m, with a decreasing change of progressive at 1500 m that posts 6500 minus the position. The limit drops from 120 to 100 at cell 25, which is 1250 m, and from 100 to 80 at cell 60, which is 3000 m. Today the list reads "  km 1.250 fra ALFA e BETA: 100 km/h (prima 120)" and then "  km 3.500 fra ALFA e BETA: 80 km/h (prima 100)". A reader takes the second place to be 2250 m after the first, while it is 1750 m further on and the posted kilometres are falling by then.

With the new lines the same input gives one more line between those two: "  al km 1.500 la progressiva riparte da km 5.000, decrescente". The two existing lines keep their text. The reader now sees that the scale breaks at 1.500, begins again at 5.000 and goes down, so 3.500 lies 1500 m past the break.

I consider marking the limit line itself, for instance with a suffix saying that it stands on a new progressive. That is less code, but it only says that something has changed and not where or to what value. It would also alter the text of a line that is correct as it is. A separate line placed in travel order explains every limit line that follows it in the same pair. It needs no station names, because the limit line right after it names the pair.

To find the restart I could read entries 81 to 83 directly. However, their stored form has conventions of its own, such as the extra 100 on a decreasing progressive, and progressiva_di already deals with them. I prefer to ask progressiva_di which entry is in force at two positions and, when they differ, to bisect for the last metre that still shows the old one. ultima_con_voce needs only that the two ends give different entries, and it keeps that condition true at each step.

The kilometre on the new side needs some care. The rule of the progressives is that a point exactly at a change still shows the old value, so the new scale is first visible one metre later. In ripartenze_fra I read the new progressive at that next metre and step back one metre along its own direction. In the example the value at 1501 m is 4999 and decreasing, so stepping back gives 5000, which is the figure that belongs at the change itself.

The same rule settles the case where a limit change starts exactly on the metre of a restart. frase_cambio prints the old kilometre there, and the search up to that position finds the old entry still in force, so no restart is announced yet. If another limit change follows in the same pair, the next search starts from that position and announces the restart before it. The order of the lines therefore agrees with the kilometres that they show.

A new entry coming into force does not always mean a visible break. If an increasing change at 2000 m adds nothing to the position, the old value there is 2000, and the new value stepped back from 2001 is also 2000, with the same direction. A line about that would announce a restart that nobody can see on the posts, so I leave it out. If the kilometre is the same but the direction turns, the line stays, because the numbers that follow run the other way.

I announce a restart only when a limit change reported for the same pair comes after it. A restart after the last change of a pair affects none of the kilometres listed for that pair, and the next pair begins its search from its own departure station. This also means that a route with no limit changes still gets no heading and no lines, since the test on righe.empty() holds as before.

The cap has to change slightly. At present the loop compares righe.size() with massimo_cambi, which is 120, and that works because each line is one limit change. With restart lines in the same vector, the comparison would let a restart take the place of a limit change. I count the reported changes separately in detti, so 120 changes are still written out and the later ones still go into oltre. Past the cap no restart is searched for, as there is no line left for it to explain.

Positions from a damaged file deserve a thought, since voce::posizione is a signed 32-bit value and the bisection subtracts one position from another. I start each pair from the larger of the station position and 0, so the difference cannot overflow. The other end is the start of a cell that cambi_fra returned, and by its declared contract that cell comes after the departure station's cell, so the range is in the right order. Each pass of the loop in ripartenze_fra moves da forward by at least a metre, so it ends whatever the table holds.

The cost is small. When no progressive change lies in a stretch, ripartenze_fra calls progressiva_di twice and returns an empty vector. When one does, the bisection takes about twenty steps even over a thousand kilometres. The position of a limit change is now needed both for its own line and for the search, so I put that conversion in inizio_di and let frase_cambio use it too.

Tests should go through note_della_scheda with a small scenario like the one above and check the three lines in order. I also want an increasing restart, a restart on the exact first metre of a limit change, one after the last limit change of a pair, and a change of entry that leaves the kilometres continuous. A last case should have more than 120 limit changes with a restart among the first ones, to pin down that 120 of them are still written out. Callers of note_della_scheda need no change, since it still returns a vector of lines, which scheda_scenario.cpp stores as the sheet's notes.

@@ -1,7 +1,9 @@
 /*
  * Builds the text the scenario sheet adds beyond its rows. cambi_fra walks the track cells between
  * two positions and records every change of vmax. aggiungi_cambi gathers those changes station by
- * station, up to a cap. aggiungi_impossibili lists the timed stations whose margin rounds below
+ * station, up to a cap, and puts before a change the restarts of the posted progressive that the
+ * driver passes on the way to it, as ripartenze_fra finds them. aggiungi_impossibili lists the
+ * timed stations whose margin rounds below
  * zero. note_della_scheda puts the limit changes first, then the Rec legend with the impossible
  * times. cella_recupero and ora_al_secondo format margins and times.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "documents/impaginazione_scheda.h"
@@ -22,7 +25,8 @@
 namespace {
 
 // A sheet stays a sheet: past this many changes of the limit, the rest are
-// counted in one line.
+// counted in one line. The restarts of the progressive told among them do not
+// count towards it.
 constexpr std::size_t massimo_cambi = 120;
 
 // Truncates the position to a cell index. Zero, negative positions and an empty track give cell 0;
@@ -36,27 +40,83 @@
 // vmax counts steps of 5 km/h: a vmax of 16 gives 80 km/h.
 int kmh(const cella& c) { return 5 * c.vmax; }
 
+// The first metre of the cell where the new limit starts.
+int32_t inizio_di(const cambio_limite& c) { return static_cast<int32_t>(c.cella * metri_cella); }
+
+// A restart of the posted progressive: what the old and the new one give at the same point, metres.
+struct ripartenza {
+  int64_t vecchia = 0, nuova = 0;
+  bool crescente = true;  // whether the new one grows in the direction of travel
+};
+
+// The last position from `da` on where entry `in_vigore` still gives the progressive. It must be in
+// force at `da` and no longer at `a`; the bisection keeps both true of its two ends.
+int32_t ultima_con_voce(const scenario& s, int32_t in_vigore, int32_t da, int32_t a) {
+  while (a - da > 1) {
+    const int32_t mezzo = da + (a - da) / 2;
+    if (progressiva_di(s, mezzo).voce == in_vigore) {
+      da = mezzo;
+    } else {
+      a = mezzo;
+    }
+  }
+  return da;
+}
+
+// The restarts that a driver passes between two positions, in the order of travel. `da` is not
+// negative and not past `a`.
+std::vector<ripartenza> ripartenze_fra(const scenario& s, int32_t da, int32_t a) {
+  std::vector<ripartenza> trovate;
+  const int32_t voce_finale = progressiva_di(s, a).voce;
+  while (progressiva_di(s, da).voce != voce_finale) {
+    const int32_t punto = ultima_con_voce(s, progressiva_di(s, da).voce, da, a);
+    const progressiva_posta prima = progressiva_di(s, punto);
+    const progressiva_posta dopo = progressiva_di(s, punto + 1);
+    // The point of the change still shows the old progressive, so the new one is read a metre
+    // later and taken back by that metre: 4999 and decreasing gives 5000.
+    const int64_t nuova = dopo.metri - (dopo.crescente ? 1 : -1);
+    // A new entry that goes on with the same kilometres is no restart for the driver.
+    if (nuova != prima.metri || dopo.crescente != prima.crescente) {
+      trovate.push_back({prima.metri, nuova, dopo.crescente});
+    }
+    da = punto + 1;
+  }
+  return trovate;
+}
+
+// Names no stations: the change of the limit told right after it does.
+std::string frase_ripartenza(const ripartenza& r) {
+  return "  al km " + chilometri(r.vecchia) + " la progressiva riparte da km " + chilometri(r.nuova) + ", " +
+         (r.crescente ? "crescente" : "decrescente");
+}
+
 std::string frase_cambio(const scenario& s, const cambio_limite& c, const std::string& da, const std::string& a) {
-  // The change is posted at the kilometre of the first metre of the cell where the new limit
-  // starts.
-  const auto posizione = static_cast<int32_t>(c.cella * metri_cella);
-  return "  km " + chilometri(progressiva_di(s, posizione).metri) + " fra " + da + " e " + a + ": " +
+  // The change is posted at the kilometre of the first metre of its cell.
+  return "  km " + chilometri(progressiva_di(s, inizio_di(c)).metri) + " fra " + da + " e " + a + ": " +
          std::to_string(c.dopo) + " km/h (prima " + std::to_string(c.prima) + ")";
 }
 
 void aggiungi_cambi(const scenario& s, const std::vector<int>& stazioni, std::vector<std::string>& note) {
   std::vector<std::string> righe;
-  std::size_t oltre = 0;
+  // The changes told and those past the cap; `righe` also holds the restarts.
+  std::size_t detti = 0, oltre = 0;
   // Each change is told under the pair of consecutive stations where the driver meets it.
   for (std::size_t i = 0; i + 1 < stazioni.size(); ++i) {
     const voce& da = voce_n(s, stazioni[i]);
     const voce& a = voce_n(s, stazioni[i + 1]);
+    // Up to here the restarts of the progressive are told already, or stand before the station.
+    int32_t fin_qui = std::max<int32_t>(da.posizione, 0);
     for (const cambio_limite& c : cambi_fra(s, da.posizione, a.posizione)) {
-      if (righe.size() < massimo_cambi) {
-        righe.push_back(frase_cambio(s, c, da.nome, a.nome));
-      } else {
+      if (detti == massimo_cambi) {
         ++oltre;
+        continue;
       }
+      // A restart is told only before a change that it helps to place.
+      const int32_t posizione = inizio_di(c);
+      for (const ripartenza& r : ripartenze_fra(s, fin_qui, posizione)) righe.push_back(frase_ripartenza(r));
+      righe.push_back(frase_cambio(s, c, da.nome, a.nome));
+      ++detti;
+      fin_qui = posizione;
     }
   }
   // With no change on the route, the heading line is left out as well.
